The recording agents in the request driver tests always return 1 from both post-processing operations, so a test cannot tell whether the status word in a result came from the agent or is just a default. A test should be able to choose that word per agent, with 1 staying the default. The tests should then check that get and set requests report each agent's post-processing word under the agent's name and in running order. They should also check which status words survive when the second agent of a set request throws, because hosts read these lists after a failure.

RecordingAgent ends both postProcessGet and postProcessSet with a literal return 1. The pre-processing side already has a member, preStatus, which defaults to 1 and can be set by a test, but post-processing has no counterpart. The constant is an unfortunate one, because the base operations of DataAgent also return 1. A driver that ignored the returned word and filled in 1 would produce the same report as a correct one.

The result type makes a clear promise here. RequestResult holds one list of StatusReport for each stage except initialize, and postProcess is described as each post-processing call that returned. A StatusReport carries a name and a status, and for processing and post-processing the name is the agent's. To test that promise, the two agents need different words, so that a swapped or invented value shows up.

The smallest step is a member postStatus beside preStatus, also defaulting to 1, which both post-processing operations return. Because of the default, any test that does not set it gets the same word as today. One member for get and set matches how the word is used: a request runs one family or the other, and a test can change the member between requests if it needs two values.

I considered a map from call text to status, keyed in the same form as throwAt. It would allow a different word for every name, but nothing here needs that, and it would make the agent harder to read. I also considered new fixed constants, in the manner of the 5 that processGet returns. A constant would separate the agent's word from a default, but agents A and B would still return the same one, so a mix-up between them would go unnoticed.

The comment on processGet needs attention as well. It says that the status 5 differs from the 1 of the other calls, which is already not strictly true because of preStatus, and is less so once a test can choose the post-processing word. I will reword it to say that the other calls return 1 by default. The reason it gives for the 5 still holds.

StatusReport declares no comparison operator, so comparing lists directly means a size check followed by a name check and a status check for each entry. The new cases compare many lists, so I prefer a small helper, statusWords, that renders each report as name, equals sign and number. One comparison then covers the order, the length, the names and the values, and a mismatch prints both lists in readable form. Defining operator== for StatusReport in the test would work too, but googletest would probably print the struct as raw bytes on a failure.

Take a get of b, a1 and a2, with postStatus 3 on A and 4 on B. With the present return 1, postProcess would read B=1 and A=1, which proves nothing about where the words came from. With the new member it has to read B=4 and A=3. B leads because its name comes first in the request, and A has a single entry although two of its names are requested. The process list should read B=5 and A=5, and the pre-processing list b=1, a1=1 and a2=1.

The same connection then runs a set of a1, b and a2, where A comes first. The expected lists are a1=1, a2=1, b=1 for pre-processing, A=7 and B=7 for processing, and A=3 and B=4 for post-processing. The reversed order helps, because a driver that reported agents in registration order or in some fixed order could match one of the two requests but not both. Both requests must also report failed() as false, since the driver documents only exceptions as ending a request, and 3 and 4 are just words.

The second need concerns failure. The driver's contract says that an exception ends the request and that the result keeps the status words gathered until then. The interesting situation is an exception in the second agent, because the first one has already contributed to all three lists. I want a case for each of B's four set operations: initialize, preProcessSet:b, processSet and postProcessSet.

In those cases A gets preStatus 2 and postStatus 3, so its contribution is always a1=2, a2=2, then A=7, then A=3. If B throws in initialize or in preProcessSet:b, nothing from B may appear. If it throws in processSet, b=1 joins the pre-processing list while the processing list stays at A=7. If it throws in postProcessSet, B=7 is there too, but the post-processing list still holds only A=3. The call that throws never returns a word, so it must not leave an entry.

Each round opens its own connection, so that B's thrower and A's chosen words apply to fresh agents. They have to be set after openConnection, since a new connection makes the factory create a new handler. The thrown value is a plain C string, one of the three kinds the driver records, so the request ends with a result instead of an exception reaching the test. A SCOPED_TRACE with the operation's name identifies the round that fails.

All these expectations come from the documented contract of the driver and from what the agents return, so they should hold with the driver as it stands. I deliberately leave out 0 and negative words: the driver's description gives them no special meaning, and 2, 3 and 4 already differ from the default. No new include is needed, because std::to_string comes with the string header, which the tests must already have for std::string.

@@ -40,6 +40,9 @@
   std::function<void()> thrower;
   std::string throwAt;  // e.g. "preProcessSet:b"
   int preStatus = 1;
+  // Returned by postProcessGet and postProcessSet. A test that gives each agent its own value can
+  // tell whose word a result reports.
+  int postStatus = 1;
   // Copy of the map from the latest preProcessSet, kept so that a test can inspect it after the
   // request has ended.
   TokenMap seenTokens;
@@ -50,8 +53,8 @@
     return preStatus;
   }
   // Writes a pair named after the agent, so the order of the result's pairs shows which agent ran
-  // when. The status 5 differs from the 7 of processSet and the 1 of the other calls, which lets a
-  // test see that it was passed on.
+  // when. The status 5 differs from the 7 of processSet and from the 1 that the other calls return
+  // by default, which lets a test see that it was passed on.
   int processGet() override {
     note("processGet");
     m_handler.getConnectionHandler().getSocket().writeNameValue(m_name.c_str(), "v");
@@ -62,7 +65,7 @@
   int postProcessGet(ConnectionHandler& connection) override {
     note("postProcessGet");
     connection.getSocket().writeNameValue("post", m_name.c_str());
-    return 1;
+    return postStatus;
   }
   // Saves the tokens before note, so they are kept even when note throws.
   int preProcessSet(const std::string& name, const TokenMap& tokens) override {
@@ -76,7 +79,7 @@
   }
   int postProcessSet(ConnectionHandler&, const TokenMap&) override {
     note("postProcessSet");
-    return 1;
+    return postStatus;
   }
 
  private:
@@ -123,6 +126,17 @@
  private:
   Journal& m_journal;
 };
+
+// Each report as "<name>=<status>", in the order of the result. StatusReport has no comparison of
+// its own; in this form one check covers the names, the words and the length of a list.
+typedef std::vector<std::string> Words;
+
+Words statusWords(const std::vector<StatusReport>& reports) {
+  Words words;
+  for (const StatusReport& report : reports)
+    words.push_back(report.name + "=" + std::to_string(report.status));
+  return words;
+}
 
 class RequestDriverTest : public ::testing::Test {
  protected:
@@ -288,6 +302,56 @@
   EXPECT_EQ(next.pairs, (std::vector<NameValue>{{"A", "v"}, {"post", "A"}}));
 }
 
+TEST_F(RequestDriverTest, PostProcessingStatusWordsAreReportedPerAgent) {
+  auto connection = driver.openConnection(2);
+  factory.last->a->postStatus = 3;
+  factory.last->b->postStatus = 4;
+
+  // b is named first, so B's words lead. A is requested under two names and still reports one word
+  // for processing and one for post-processing.
+  RequestResult read = connection->get({"b", "a1", "a2"});
+  EXPECT_EQ(statusWords(read.preProcess), (Words{"b=1", "a1=1", "a2=1"}));
+  EXPECT_EQ(statusWords(read.process), (Words{"B=5", "A=5"}));
+  EXPECT_EQ(statusWords(read.postProcess), (Words{"B=4", "A=3"}));
+  EXPECT_FALSE(read.failed());
+
+  // The set family, with the agents in the other order.
+  RequestResult written = connection->set({{"a1", {"1"}}, {"b", {"2"}}, {"a2", {"3"}}});
+  EXPECT_EQ(statusWords(written.preProcess), (Words{"a1=1", "a2=1", "b=1"}));
+  EXPECT_EQ(statusWords(written.process), (Words{"A=7", "B=7"}));
+  EXPECT_EQ(statusWords(written.postProcess), (Words{"A=3", "B=4"}));
+  EXPECT_FALSE(written.failed());
+}
+
+TEST_F(RequestDriverTest, AnExceptionInTheSecondAgentKeepsTheStatusWordsUntilThen) {
+  struct Case {
+    const char* throwAt;  // operation of agent B
+    Words preProcess;
+    Words process;
+  };
+  // A has finished before B starts, so its words are in every result. The call that throws returns
+  // nothing and leaves no word.
+  const Case cases[] = {
+      {"initialize", {"a1=2", "a2=2"}, {"A=7"}},
+      {"preProcessSet:b", {"a1=2", "a2=2"}, {"A=7"}},
+      {"processSet", {"a1=2", "a2=2", "b=1"}, {"A=7"}},
+      {"postProcessSet", {"a1=2", "a2=2", "b=1"}, {"A=7", "B=7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.throwAt);
+    auto connection = driver.openConnection(2);
+    factory.last->a->preStatus = 2;
+    factory.last->a->postStatus = 3;
+    factory.last->b->throwAt = c.throwAt;
+    factory.last->b->thrower = [] { throw "stop"; };
+    RequestResult result = connection->set({{"a1", {"1"}}, {"b", {"2"}}, {"a2", {"3"}}});
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(statusWords(result.preProcess), c.preProcess);
+    EXPECT_EQ(statusWords(result.process), c.process);
+    EXPECT_EQ(statusWords(result.postProcess), (Words{"A=3"}));
+  }
+}
+
 TEST_F(RequestDriverTest, OtherExceptionsPassThroughToTheCaller) {
   auto connection = driver.openConnection(0);
   factory.last->a->throwAt = "processGet";
